With a picture that has many rows but short ones, the test image loses what tells frames apart. The block can cover the full row width and stand still, and the frame number's last digits can fall off the right edge. From 14 bytes per row up, the block should be at most half the row wide and move, and all five digits should fit across the row. Pictures already within these limits must not change.

DrawBlock and DrawCounter both take their horizontal dimensions from band_, the height of a band, and neither compares them with rowBytes_. In DrawBlock, size is band_ / 2 and serves as both height and width. Once size reaches rowBytes_, travel becomes 1, so x0 is 0 in every frame and Fill covers the row. In DrawCounter, width is half of height and the units digit sits at left + 4 * pitch, which can lie beyond the row. Fill then clips it away without any sign. That matters because the units digit is the one that changes on every frame.

Take a band of 514 rows. With 200 bytes per row, size is 257, so the block rows are one flat value from edge to edge in every frame. With 640 bytes, height is 385, width is 192, pitch is 256 and left is 40. The tens digit would start at 808 and the units digit at 1064, so neither appears, and frames 0 to 99 show the same counter.

For the block I keep the height at band_ / 2 and limit only the width, to half of rowBytes_. Limiting it to the full row would still leave no room to move. With half, at least half the ramp stays visible, and the block's centre can travel from the dark side to the light side. At 200 bytes the width becomes 100 and travel becomes 100, so frame 10 fills bytes 30 to 129. A block that is already no wider than half the row keeps its position and width. One between half and the full row becomes narrower, which is a visible change in the image.

For the digits, narrowing alone is not enough, because thick comes from height: a stroke of 38 would fill a narrow digit completely. So I shrink the whole digit and derive height from the reduced width. From width 3 up, a gap is at most a third of a digit, so five digits and four gaps need at most 19/3 of a width, and 3 * room / 19 is a safe width. That bound is slightly conservative, so I apply it only when the present span exceeds room; otherwise digits that fit today could shrink. At 640 bytes, room is 600, width becomes 94, height 189 and pitch 125. The units digit then covers bytes 540 to 633.

The smallest digit is 2 bytes wide and 5 rows tall, since the left and right strokes would coincide at width 1. Five of these need 14 bytes, and narrower rows are still clipped by Fill. A test should pin down that consecutive frames differ in the counter band at 640 bytes and at 14 bytes, that the block moves at 200 bytes with ramp visible beside it, and that a 3072-byte row with this band is unchanged. The simulated card's tests take their expected rows from Render itself, so they should follow the new geometry.

@@ -89,26 +89,41 @@
 
 void TestPattern::DrawBlock(std::uint32_t frame, int row, std::byte* dst, std::size_t n) const {
     // The block is band/2 rows tall, starts band/4 into band 0 and moves rowBytes/64 per frame,
-    // wrapping over the width. At 3072 bytes with a band of 514: size 257, top 128, frame 10 at x
-    // 480.
-    const int size = std::max(band_ / 2, 1);
+    // wrapping over the width. It is as wide as it is tall, but at most half the row, so that it
+    // can move and leaves some of the ramp visible. At 3072 bytes with a band of 514: height and
+    // width 257, top 128, frame 10 at x 480.
+    const int height = std::max(band_ / 2, 1);
+    const int width = std::min(height, std::max(rowBytes_ / 2, 1));
     const int top = band_ / 4;
-    if (row < top || row >= top + size) return;
-    const long long travel = std::max(rowBytes_ - size, 1);
+    if (row < top || row >= top + height) return;
+    const long long travel = std::max(rowBytes_ - width, 1);
     const long long step = std::max(rowBytes_ / 64, 1);
     const long long x0 = static_cast<long long>(frame) * step % travel;
-    const auto centre = static_cast<std::size_t>(std::min<long long>(x0 + size / 2, rowBytes_ - 1));
+    const auto centre =
+        static_cast<std::size_t>(std::min<long long>(x0 + width / 2, rowBytes_ - 1));
     // The block is white over the ramp's darker half and black over its lighter half, so it always
     // stands out.
     const std::uint8_t value = std::to_integer<int>(ramp_[centre]) < 128 ? 255 : 0;
-    Fill(dst, n, x0, x0 + size, value);
+    Fill(dst, n, x0, x0 + width, value);
 }
 
 void TestPattern::DrawCounter(std::uint32_t frame, int row, std::byte* dst, std::size_t n) const {
-    const int height = std::max(band_ * 3 / 4, 5);
-    const int width = height / 2;
+    int height = std::max(band_ * 3 / 4, 5);
+    int width = height / 2;
+    int pitch = width + std::max(width / 3, 1);
+    const int left = rowBytes_ / 16;
+    const int room = rowBytes_ - left;
+    if ((kDigits - 1) * pitch + width > room) {
+        // Too wide for the row: shrink the digits as a whole. From width 3 up a gap is at most a
+        // third of a digit, so all digits and gaps take at most (4 * kDigits - 1) / 3 widths. At
+        // width 2, the narrowest with separate left and right strokes, they take 14 bytes.
+        width = std::max(3 * room / (4 * kDigits - 1), 2);
+        height = 2 * width + 1;
+        pitch = width + std::max(width / 3, 1);
+    }
     const int thick = std::max(height / 10, 1);
-    // Digits are 3/4 of a band tall, at least 5 rows, starting band/8 into band 2.
+    // Digits are 3/4 of a band tall, or less in a narrow row, but at least 5 rows. They start
+    // band/8 into band 2.
     const int top = 2 * band_ + band_ / 8;
     const int y = row - top;
     if (y < 0 || y >= height) return;
@@ -121,8 +136,6 @@
     // The lowest digit is drawn in the rightmost position (`i = kDigits - 1`), and the next digit
     // goes one place left.
     std::uint32_t number = frame % 100000;
-    const int pitch = width + std::max(width / 3, 1);
-    const long long left = rowBytes_ / 16;
     for (int i = kDigits - 1; i >= 0; --i, number /= 10) {
         const std::uint8_t s = kSegments[number % 10];
         const long long x = left + static_cast<long long>(i) * pitch;
